The SDL backend always puts the picture full screen on the desktop, and nothing lets a user keep it in an ordinary window. That makes it awkward to run the program beside a debugger or a terminal.

Setting TARVISK_WINDOW to a number from 1 to 8 should show the picture in a centred, resizable window of that many times the frame's size. If that does not fit the display, use the largest whole multiple that does. A size the user drags should survive a reopening at the same frame size. Unset, empty or 0 stays full screen; any other value does too, with a message on stderr.

The present code has one place to show frames, the full screen. `WindowCreated` makes a hidden SDL window at position 0, 0 with the size the program gave, or 800 by 600 where that is missing. `OpenPresentation` then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The one condition on that call is about the window manager: it is skipped only on a watched X11 display without one, where the comment says the window covers the screen already. No setting reaches this decision.

The information needed for a window is already at hand. `OpenPresentation` receives the width and height of the frames and discards both with a `(void)` cast, because the picture follows each frame's size. That is reasonable for full screen, where the desktop dictates the window's size. For a window on the desktop, those two numbers are the natural measure of how large its inside should be.

I want the setting to be an environment variable, since that is how this backend already takes its options; `TARVISK_PRESENT` is read the same way. `TARVISK_WINDOW` holds a scale and not just a switch. The frames are small on a modern desktop, and the scaling is nearest-neighbour, so a whole multiple keeps the source pixels all the same size. A free form such as a width and a height would need more parsing and would mostly invite uneven pixels.

`WindowScale` accepts exactly one digit from 1 to `kMaxWindowScale`, which is 8. A null pointer, an empty string and "0" give 0, which stands for full screen. Anything else, for instance "9", "12" or "yes", prints one line on stderr and also gives 0. The value "12" is refused because its second character is not the terminator, so it is not silently read as 1. A mistyped setting therefore leaves today's behaviour in place and tells the user what was expected.

I read the variable in `WindowCreated` and not in `OpenPresentation`, because the scale affects the creation flags. A window on the desktop should be resizable, and passing `SDL_WINDOW_RESIZABLE` at creation is simpler than changing the property on a live window. The position becomes `SDL_WINDOWPOS_CENTERED` in that case, so the window does not first appear with its title bar pushed off the top left corner. With a scale of 0 the flags and the position are the ones used today.

The actual size has to wait for `OpenPresentation`, because only then is the frame's size known. The program's own window may well have the size of the whole screen, so it is no guide to the picture. `PlaceWindow` therefore sets both size and position when the presentation opens. It runs instead of the full-screen call, and it runs without a window manager too: resizing and moving a window needs no answer from one, so the reason for skipping the full-screen request does not apply.

A concrete case shows the difference. Take a 640 by 480 frame on a 1920 by 1080 display with a 40-pixel panel at the top, and a window manager that draws a 30-pixel title bar and no other borders. Today the window goes full screen whatever the environment says. With `TARVISK_WINDOW=2`, `WindowRoom` gives the rectangle at 0, 70 measuring 1920 by 1010. Twice the frame is 1280 by 960, which fits, and the inside of the window lands at 320, 95.

With `TARVISK_WINDOW=3` on the same desktop, the wanted size is 1920 by 1440. The height exceeds 1010, so the loop lowers the scale to 2 and the result is the window just described. I prefer this to clamping the height alone, which would leave a window of the wrong shape and the picture at an uneven scale. It is also kinder than refusing, since the user asked for a large window and gets the largest one that still has whole pixels.

The loop stops at 1, so a frame larger than the room needs its own answer. A 1920 by 1080 frame in that room of 1920 by 1010 stays at scale 1, and `std::min` then limits the window to 1920 by 1010. The picture is scaled down there, with the remaining space left to the painters' letterbox, which the full-screen path probably relies on already whenever the shapes differ. No separate handling is needed here.

The room has to leave out the desktop's panels and the window's own borders, because SDL sizes and positions the inside of a window. `SDL_GetDisplayUsableBounds` covers the panels, with `SDL_GetDisplayBounds` as the fallback where it fails. `SDL_GetWindowBordersSize` covers the title bar and leaves zeros where the borders are not known, for example before the window has been mapped. In that case a window that nearly fills the room can have its title bar pushed under a panel, which I accept because the user can still move or resize it.

A window manager can also get in the way before `PlaceWindow` runs. Some maximise a resizable window that is about as large as the desktop, and this one may be shown at the program's size before the presentation opens. A maximised window tends to ignore a new size. Calling `SDL_RestoreWindow` first deals with the state as far as SDL knows it, and it does nothing to a window that is neither maximised nor minimised. I still have to check this on a desktop that behaves that way.

Because the window is resizable, its size belongs to the user once it is placed. The presentation is probably opened again when the device is reset, and placing the window every time would undo a drag for no reason. So `placedWidth_` and `placedHeight_` remember the frame size the window was last placed for, and `PlaceWindow` returns at once when it is the same. A different frame size does place the window anew, since the old multiple no longer means anything. `WindowCreated` clears both numbers, so that a new window is always placed.

One limit is worth stating. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, and `SDL_SetWindowSize` works in SDL's window units. On a desktop that draws two pixels per unit, a scale of 2 thus covers four pixels per source pixel in each direction. The multiple remains whole there, and the window has the apparent size that the user expects beside other windows, so I leave it as it is.

A test should first pin down that an unset, empty or "0" variable still reaches the full-screen call under the same window-manager condition, because that is what everybody gets today. With a scale set, the checks worth having are the window's size for a multiple that fits, the reduced multiple for one that does not, and the limit for an oversized frame. Opening twice at one frame size after a manual resize should keep the resized window, and opening at another size should not. Under an X server without a window manager the borders are zero, so those sizes follow directly from the display's bounds.

@@ -3,8 +3,11 @@
 // per tick of an emulated 60 Hz retrace, and SDL's keyboard and window events
 // turned into window messages. Frames go through the window's surface or
 // through SDL's renderer, whichever suits the machine (present_path.h).
+// TARVISK_WINDOW=1 to 8 shows them in a window of that many times their size
+// instead of full screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,21 @@
 // well under a millisecond.
 constexpr size_t kEventsPerPump = 1000;
 
+// The largest scale TARVISK_WINDOW takes; one digit, as WindowScale reads it.
+constexpr int kMaxWindowScale = 8;
+
+// TARVISK_WINDOW's scale: the window's inside is that many times the frame's
+// size. 0 stands for full screen: unset, empty or "0", and also any other
+// value, which is reported.
+int WindowScale(const char* setting) {
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return 0;
+    if (setting[0] >= '1' && setting[0] <= '0' + kMaxWindowScale && setting[1] == '\0')
+        return setting[0] - '0';
+    std::fprintf(stderr, "tarvisk: TARVISK_WINDOW is a scale from 1 to %d, or 0 for full screen\n",
+                 kMaxWindowScale);
+    return 0;
+}
+
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override {
@@ -57,9 +75,18 @@
 
     void WindowCreated(HWND handle, const char* caption, int width, int height) override {
         if (window_ != nullptr || !video_.Ready()) return;  // one window is mirrored
-        window_ =
-            SDL_CreateWindow(caption, 0, 0, width > 0 ? width : 800, height > 0 ? height : 600,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        windowScale_ = WindowScale(std::getenv("TARVISK_WINDOW"));
+        placedWidth_ = placedHeight_ = 0;
+        Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+        int position = 0;
+        if (windowScale_ > 0) {
+            // Its final size and place come with the frame's size, when the
+            // presentation opens.
+            flags |= SDL_WINDOW_RESIZABLE;
+            position = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        }
+        window_ = SDL_CreateWindow(caption, position, position, width > 0 ? width : 800,
+                                   height > 0 ? height : 600, flags);
         if (window_ == nullptr) {
             std::fprintf(stderr, "tarvisk: cannot open a window (SDL: %s)\n", SDL_GetError());
             return;
@@ -81,7 +108,8 @@
     }
 
     bool OpenPresentation(HWND handle, int width, int height, std::string* why) override {
-        (void)width, (void)height;  // the picture follows each frame's size
+        // The picture follows each frame's size; width and height only serve
+        // to size the window that TARVISK_WINDOW asks for.
         if (!video_.Ready()) return Fail(why, video_.Error());
         if (window_ == nullptr || handle != handle_)
             return Fail(why, "the device window is not a window that is shown");
@@ -91,7 +119,10 @@
         // Full screen on the desktop's own mode: the screen mode never
         // changes. Without a window manager the window covers the screen
         // already, and SDL would wait a tenth of a second for one to answer.
-        if (display_.windowManager || !display_.watched)
+        // With TARVISK_WINDOW the picture stays in a window on the desktop.
+        if (windowScale_ > 0)
+            PlaceWindow(width, height);
+        else if (display_.windowManager || !display_.watched)
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 
         const PathChoice choice = Choice();
@@ -193,6 +224,44 @@
     static bool Fail(std::string* why, const std::string& reason) {
         if (why != nullptr) *why = reason;
         return false;
+    }
+
+    // Where the inside of the window may lie on its display: clear of the
+    // desktop's panels and, where they are known, of the window's borders.
+    SDL_Rect WindowRoom() const {
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(display, &room) != 0) SDL_GetDisplayBounds(display, &room);
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        return room;
+    }
+
+    // Sizes and centres TARVISK_WINDOW's window for frames of this size: the
+    // scale asked for, or the largest whole one that there is room for. A
+    // frame larger than the room gets all of it and is scaled down. A size
+    // the user gave the window stands until the frame's size changes.
+    void PlaceWindow(int width, int height) {
+        if (width == placedWidth_ && height == placedHeight_) return;
+        placedWidth_ = width;
+        placedHeight_ = height;
+
+        const SDL_Rect room = WindowRoom();
+        int scale = windowScale_;
+        while (scale > 1 && (width * scale > room.w || height * scale > room.h)) --scale;
+        const int insideWidth = std::min(width * scale, room.w);
+        const int insideHeight = std::min(height * scale, room.h);
+
+        // A window manager may have maximised the window at the size the
+        // program gave it, and a maximised window takes no other size.
+        SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, insideWidth, insideHeight);
+        SDL_SetWindowPosition(window_, room.x + (room.w - insideWidth) / 2,
+                              room.y + (room.h - insideHeight) / 2);
     }
 
     // TARVISK_PRESENT's path, or the one the machine suits.
@@ -324,6 +393,8 @@
     HWND handle_ = nullptr;
     SDL_Window* window_ = nullptr;
     X11Display display_;
+    int windowScale_ = 0;                       // TARVISK_WINDOW's; 0: full screen
+    int placedWidth_ = 0, placedHeight_ = 0;  // the frame size the window was placed for
     bool presenting_ = false;
     bool failed_ = false;  // neither path can show frames any more
     PresentPath path_ = PresentPath::Renderer;
